The round-trip test checks only two options by value after the next run loads them, `nText` and `time_max`. An option that loading never touches can also go unnoticed, because memory is zeroed first and 0 is a normal stored value. We want every option in `SettingRows` checked, once at its largest value and once turned off. That includes options that a first start has on, because a learner who turns one off must find it off after a restart. The cases must also not leave their option values behind for later tests in the same process.

The second half of the existing case stands for a new run of the program. It sets `Settings` to an empty `SettingsRecord`, zeroes `DoneTable`, and calls `LoadSettings` and `LoadDoneTable`. Of the loaded options it looks at two by value: `nText` must be 12 and `time_max` must be 7. Everything else rests on the final comparison of the registry file with its earlier bytes.

That comparison is useful, but zeroed memory gives it a blind spot. Suppose an option is stored as 0 and loading skips its field. The field still holds 0 from `SettingsRecord{}`, the save writes 0 again, and the file matches. So I want memory to hold a value before loading that no case here stores. With -1 in each field, a skipped option shows up as -1 instead of as a believable 0.

The options that matter most here are `nExamRules` and `nShowRight`. The settings table gives both a first-start value of 1, while a stored 0 still means off. If loading confused a stored 0 with a missing value, a learner's choice to turn one off would be lost at the next start. A value check on an option stored as 0 is the direct way to pin this down.

I move the restart into `StartNextRun`, so the training case and the option cases go through the same steps. The training case keeps its checks on `nText` and `time_max`; they now simply run after `LoadDoneTable` as well. It still sets `StudyState.DataReady` itself, because only that case trains. Filling the fields with -1 happens in the helper, so the training case gains from it too.

For the options I walk `SettingRows` instead of writing out field names. A handwritten list would be easy to leave behind when an option is added, whereas the table is already where a stored option is declared. One case gives each field `row.range.most`, the other gives it `row.replacement`. I use the replacement and not a plain 0 because `nText` does not stay at 0: a stored 0 loads as the default text size, and the next save would then rightly write a different file. The replacement is the value that loading leaves alone, and it is 0 for the on/off options.

Two values show the effect. In the largest-value case `time_max` is saved as 25, memory is set to -1, and the load has to bring back 25; the present lines only ever expect 7. In the turned-off case `nShowRight` is saved as 0. Under the present restart the field is 0 before loading starts, so a load that does nothing looks right. Under the new restart it is -1 before loading, so 0 can only come from the load, and a load that took the first-start value would give 1. The two `ASSERT_NE` lines make sure this case keeps telling a stored 0 apart from a first start, should those defaults ever change.

Storing every option at its largest value has a cost: it includes the large screen and speech, which another test in the same process should not inherit. The fixture is an empty class today, so whatever a case puts into `Settings` stays there. I let the fixture copy `Settings` when it is built and put the copy back in `TearDown`. The stored values need care as well, and there I write `FirstStartOf(row)` for each row, because a later load then gives the same options as a load from a missing file. I do not write the earlier in-memory record to the store, since it may be all zeros and would then store `nExamRules` as off.

`TearDown` uses `WriteSetting` and not `SaveSettings` for a reason. `SaveSettings` also stores the done table, and by then the `ContentFolder` local to the case is gone. Inside `ExpectOptionsComeBack` the folder is alive for both saves, so the progress file has somewhere to go. The helper does not delete the registry file first, because each save writes every option in the table and the check only compares the file before and after the restart.

The things to pin down are therefore the value of each option after loading and the unchanged bytes after the second save. I attach `row.meaning` to the value check so that a failure says which option was lost; the row's name is UTF-16 text, which prints less readily. One limit remains: the option store may keep values in memory within a process, so the load probably does not prove a fresh read from disk. The byte comparison still covers what reaches the file.

@@ -1,7 +1,9 @@
 // A run of the core on the real option store: what was loaded and what training
-// changed comes back in result.dat and the registry file, byte for byte.
+// changed comes back in result.dat and the registry file, byte for byte. So does
+// every stored option, at its largest value and turned off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,46 @@
 // The box of slot k laid out as the painter would, for the tap.
 void LayOutBox(int k) { AnswerBoxes[k] = {2, 20 * k, 238, 20 * k + 18}; }
 
+// The next run of the program: nothing is left in memory, then the options and
+// the progress are loaded. No case here stores -1, so an option that loading
+// passes over shows.
+void StartNextRun() {
+  Settings = SettingsRecord{};
+  for (const SettingRow& row : SettingRows) Settings.*row.field = -1;
+  std::fill(std::begin(DoneTable), std::end(DoneTable), 0);
+  LoadSettings();
+  LoadDoneTable();
+}
+
 // A first run in a process where earlier tests may have studied and answered.
-class CoreRoundTrip : public ::testing::Test {};
+// Later tests get the options in memory back as they were, and a store that
+// loads as a first start does.
+class CoreRoundTrip : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const SettingRow& row : SettingRows)
+      WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, row.name, FirstStartOf(row));
+    Settings = before_;
+  }
+
+  // One run saves the options, the next loads and saves them again.
+  void ExpectOptionsComeBack(const SettingsRecord& options) {
+    ContentFolder folder;
+    Settings = options;
+    SaveSettings();
+    const std::string registry = ReadBytes(RegistryFile());
+    ASSERT_FALSE(registry.empty());
+
+    StartNextRun();
+    for (const SettingRow& row : SettingRows)
+      EXPECT_EQ(Settings.*row.field, options.*row.field) << row.meaning;
+    SaveSettings();
+    EXPECT_EQ(ReadBytes(RegistryFile()), registry);
+  }
+
+ private:
+  const SettingsRecord before_ = Settings;
+};
 
 }  // namespace
 
@@ -63,12 +103,9 @@
   ASSERT_EQ(folder.Read("result.dat"), progress);
 
   // The next run loads them, trains, and saves.
-  Settings = SettingsRecord{};
-  std::fill(std::begin(DoneTable), std::end(DoneTable), 0);
-  LoadSettings();
+  StartNextRun();
   EXPECT_EQ(Settings.nText, 12);
   EXPECT_EQ(Settings.time_max, 7);
-  LoadDoneTable();
   StudyState.DataReady = 1;
 
   StartTraining();  // sequential from ticket 1: question 1
@@ -87,3 +124,19 @@
   EXPECT_EQ(folder.Read("result.dat"), progress);
   EXPECT_EQ(ReadBytes(RegistryFile()), registry);
 }
+
+TEST_F(CoreRoundTrip, EveryOptionComesBackAtItsLargestValue) {
+  SettingsRecord options = FirstStartSettings();
+  for (const SettingRow& row : SettingRows) options.*row.field = row.range.most;
+  ExpectOptionsComeBack(options);
+}
+
+TEST_F(CoreRoundTrip, OptionsTurnedOffStayOffInTheNextRun) {
+  // The replacement is 0 but for the text size, which never loads as 0.
+  SettingsRecord options = FirstStartSettings();
+  for (const SettingRow& row : SettingRows) options.*row.field = row.replacement;
+  // A first start has these two on: only the stored 0 keeps them off.
+  ASSERT_NE(options.nExamRules, FirstStartSettings().nExamRules);
+  ASSERT_NE(options.nShowRight, FirstStartSettings().nShowRight);
+  ExpectOptionsComeBack(options);
+}
